In `measure`, every memory figure appears in three places: a local variable, a maximum in the loop and a conversion to MiB at the end. Make each figure a single statement, so one is hard to get wrong, with the same counter names and values reported for successful runs.

`measure` reports three memory figures: `peak_rss_MiB`, `private_dirty_MiB` and `rusage_maxrss_MiB`. For each of them it declares a `long` starting at 0, raises it with `std::max` inside the loop, and divides it by `kKiBPerMiB` after the loop. The three sequences differ only in a field of `run` and a counter name. Those two are tied together only through the local variable, so a slip in copying could report one figure under another's name and still compile.

The running maximum does not need a variable of its own, because `state.counters` can hold it. A counter looked up for the first time is created with the value 0, which is where the local variables start too. I therefore want a small helper that takes a counter and a figure in KiB, and raises the counter to that figure in MiB. Each call in the loop then pairs the counter name with its field directly. A helper that only converts KiB to MiB would shorten the last three statements but leave the variables and the maxima repeated. `inProcess` stays as it is, since it is a sum that becomes a mean and not a maximum.

The results do not change, because dividing by a positive constant keeps the order of the figures. Suppose two runs give `peakKiB` as 3072 and then 2048. The present code keeps 3072 and reports 3.0 at the end. With the helper the counter becomes 3.0 after the first run, and the second run's 2.0 does not lower it. The division by 1024 is exact for figures of this size, so there is no rounding difference either.

One edge case differs: if the very first run fails, the three memory counters are never created, whereas today they are set to 0. The benchmark is then marked as skipped with an error, and the library probably does not report its counters at all, so I accept that. The map lookups now happen inside the loop, but the reported time comes from `SetIterationTime` with `run.wallSeconds`, so they do not enter it. This is benchmark code, so I would not add a test; running both benchmarks and checking that the counter names are still there is enough.

@@ -91,12 +91,15 @@
   return run;
 }
 
+// Raises a counter in MiB to a figure in KiB when that is larger; a new
+// counter starts at 0.
+void raiseToKiB(benchmark::Counter& counterMiB, long kib) {
+  counterMiB.value = std::max(counterMiB.value, static_cast<double>(kib) / kKiBPerMiB);
+}
+
 // Times the runs and reports the largest memory figures and the mean
 // in-process time.
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-  long peakKiB = 0;
-  long dirtyKiB = 0;
-  long maxrssKiB = 0;
   double inProcess = 0;
   for (auto _ : state) {
     const ProbeRun run = runProbe(arguments);
@@ -106,14 +109,11 @@
     }
     state.SetIterationTime(run.wallSeconds);
     inProcess += run.inProcessSeconds;
-    peakKiB = std::max(peakKiB, run.peakKiB);
-    dirtyKiB = std::max(dirtyKiB, run.dirtyKiB);
-    maxrssKiB = std::max(maxrssKiB, run.maxrssKiB);
+    raiseToKiB(state.counters["peak_rss_MiB"], run.peakKiB);
+    raiseToKiB(state.counters["private_dirty_MiB"], run.dirtyKiB);
+    raiseToKiB(state.counters["rusage_maxrss_MiB"], run.maxrssKiB);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / kKiBPerMiB;
-  state.counters["private_dirty_MiB"] = static_cast<double>(dirtyKiB) / kKiBPerMiB;
-  state.counters["rusage_maxrss_MiB"] = static_cast<double>(maxrssKiB) / kKiBPerMiB;
   state.counters["in_process_ms"] = iterations > 0 ? inProcess / iterations * 1e3 : 0;
 }
 
